When saving a picture fails partway, for example on a full disk, the picture that was already at that path is lost and a cut-off file is left in its place. An icon can also be reported as saved although one of its pictures could not be encoded as PNG, and a PNG that runs out of memory is reported as an invalid argument. A failed save should leave the earlier file as it was, clean up after itself, and return false with errno giving the real cause. Needing permission to create files in the target folder is acceptable.

WriteFile opens the final path with "wb", and that call empties any existing file before the first new byte is written. If fwrite then comes up short, or fclose cannot flush the buffered data, the function correctly returns false, but the damage is done. The earlier picture is gone, and the path holds whatever part of the new one reached the disk.

This matters for a tool that draws pictures into a folder. The game loads the BMP files, and a cut-off intro.bmp with a fresh modification time probably looks up to date to a build that compares times. The tool does stop when a write returns false, but stopping does not bring the old picture back.

The second problem lies in encoding. Png ignores the result of stbi_write_png_to_func and returns whatever is in the buffer. When Deflate returns null, stb produces no PNG, so Append is probably never called and the buffer stays empty. WritePng passes that empty buffer to WriteFile, which sets EINVAL. The caller is told that the argument is bad, when in fact memory ran out.

In WriteIco the same failure goes unnoticed. The empty result of Png is pushed into images, and the loop goes straight on to write that picture's width and height into the directory. The only check for emptiness is in WriteFile, and it looks at the whole buffer, which already holds directory bytes. The icon is therefore written with a picture missing, and the function reports success.

Both problems need the same guarantee: a save either completes or changes nothing, and errno says why it failed. For the disk half, I write the bytes to a second file next to the target and move it to the final name only once it has been written and closed. Deleting the target after a failed write would be simpler and would remove the cut-off file, but the earlier picture would still be lost, because "wb" has emptied it by then.

The temporary name is the path with ".tmp" added, so it is in the same folder and the rename does not have to cross file systems. If an interrupted run leaves such a file behind, the next run opens it with "wb" and overwrites it. I considered std::filesystem for the move, but nothing here shows that the tool is built as C++17, and std::rename and std::remove from cstdio are enough.

The move needs some care because the tool produces a Windows icon and may well run on Windows, where std::rename refuses to replace an existing file. Replace therefore tries the direct rename first. If that fails, it renames the current file to a ".old" name, moves the new file in, and deletes the old one. If the new file cannot be moved in, the old one is renamed back. Removing the target before the second rename would be shorter, but a failure at that moment would lose the earlier picture. If even the rename back fails, the old picture still exists under its ".old" name.

A rename also ignores things that opening the file would have caught. On POSIX systems it replaces a read-only file without complaint, and the fallback could move a directory aside. Both cases fail today when fopen is called with "wb". To keep them failing, WriteFile first opens the path with "r+b", which requires write access but does not truncate. ENOENT means that there is no file yet and the save can go on, while any other error is returned as it stands.

errno also has to survive the cleanup. WriteNew sets it to zero before fwrite, saves it afterwards, and then always closes the file. If fwrite was short, its error is the one kept; if only fclose failed, the error from fclose is used. A library may leave errno at zero after a failed write, so EIO stands in for that case. Discard deletes the leftover file first and sets errno last, so a failing remove cannot replace the cause.

For encoding, Png now checks the result and, on failure, clears the buffer and sets errno to ENOMEM. Deflate fails when malloc fails or when compress2 does, and because compressBound gives a large enough buffer, memory is the only realistic cause in compress2 as well. As far as I know, the other failures inside stb's PNG writer are allocations too. I set errno in Png and not in Deflate, because stb may still free its own buffers after Deflate returns. WritePng and WriteIco then stop on an empty result and leave errno alone. The EINVAL check in WriteFile stays for the other formats.

Take a BMP buffer of 921,654 bytes, which is a 640 by 480 picture with a 54-byte header, and a disk with room for only 500,000 more bytes. Under the present lines, intro.bmp is emptied, at most the part that fits is written, and WriteFile returns false with the old picture gone. Under the new lines, the partial data goes to intro.bmp.tmp, which is deleted, and the function returns false with ENOSPC while intro.bmp keeps its earlier contents.

For the icon, take three pictures where memory runs out while the second is compressed. Today images receives a PNG, an empty buffer and, if memory recovers, another PNG, and the call can return true. With the new check, WriteIco returns false with ENOMEM as soon as the second Png call comes back empty. No file has been opened by then, so an existing vexar.ico is not touched.

There are a few costs. The folder must allow new files to be created, whereas today it is enough that an existing target is writable. The replaced file is a new one with default permissions, and a symbolic link at the path is replaced by a regular file. During a save, the disk needs room for both the old and the new version. I think these are fair for generated pictures, and the bytes of a successful save are not affected, since the encoder calls receive the same arguments.

A test should save over an existing file and check that the new bytes are there and that neither a ".tmp" nor a ".old" file remains. It should also save to a missing folder and expect false with ENOENT, and save to a path that is a directory and expect false with the directory still in place. On Linux, a small file size limit with its signal ignored can force a short write, after which the earlier contents should be unchanged. The memory failure is harder to provoke and probably needs a replaced allocator. The Windows fallback has to be checked on Windows itself.

@@ -2,8 +2,9 @@
  * Encodes pictures as BMP, PNG, ICO or a text list of bytes and writes them to disk. Pixels
  * flattens a picture into 8-bit RGB or RGBA rows. stb_image_write encodes those rows into a memory
  * buffer through Append, with PNG compression handed to zlib through Deflate. WriteFile then
- * writes the finished buffer in one go. WriteIco builds the icon directory by hand and embeds one
- * PNG for each picture.
+ * writes the finished buffer to a temporary file beside the wanted one and moves it into place, so
+ * a save that fails leaves the earlier picture as it was. WriteIco builds the icon directory by
+ * hand and embeds one PNG for each picture; it gives up if any of them cannot be encoded.
  */
 #include "kit/image_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -27,7 +29,8 @@
         *out_size = static_cast<int>(room);
         return out;
     }
-    // std::free on null does nothing, so this path also covers a failed malloc.
+    // std::free on null does nothing, so this path also covers a failed malloc. The null makes stb
+    // report a failed encoding, which Png turns into an errno.
     std::free(out);
     return nullptr;
 }
@@ -68,10 +71,17 @@
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
 
+// The picture as the bytes of a PNG file; empty, with errno set, when it cannot be encoded.
 Bytes Png(const Picture& p) {
     Bytes pixels = Pixels(p, 4), file;
     // The row stride is Width * 4 bytes because Pixels packs the rows with no padding.
-    stbi_write_png_to_func(Append, &file, p.Width(), p.Height(), 4, pixels.data(), p.Width() * 4);
+    const int encoded = stbi_write_png_to_func(Append, &file, p.Width(), p.Height(), 4,
+                                               pixels.data(), p.Width() * 4);
+    if (!encoded) {
+        // What can fail in there is getting memory, and zlib does not set errno for it.
+        file.clear();
+        errno = ENOMEM;
+    }
     return file;
 }
 
@@ -81,6 +91,49 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Deletes the file at path and returns false with errno set to `error`, whatever the deletion did.
+bool Discard(const std::string& path, int error) {
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes bytes to path directly. On failure the partial file is deleted and errno holds the cause.
+bool WriteNew(const Bytes& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose is checked as well, since buffered data can fail to reach the file at close. The file
+    // is closed even when fwrite came up short, and then the error from fwrite is the one kept.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    // The library may leave errno at 0 after a failed write.
+    return Discard(path, error != 0 ? error : EIO);
+}
+
+// Renames the file `from` to `to`, taking the place of a file already there.
+bool Replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename over an existing file. There the old file steps aside first, and
+    // comes back if the new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());  // left by an interrupted run
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        std::rename(aside.c_str(), to.c_str());
+        errno = error;
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Saves bytes as the file at path: either the whole file is in place afterwards, or the result is
+// false, errno holds the cause and a file that was there before is kept.
 bool WriteFile(const Bytes& bytes, const std::string& path) {
     // An empty buffer means encoding produced nothing; it is reported as EINVAL instead of writing
     // an empty file.
@@ -88,13 +141,18 @@
         errno = EINVAL;
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered data can fail to reach the file at close. The file
-    // is closed even when fwrite came up short.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    // A rename could replace a read-only file or a directory, so the path is first opened for
+    // writing, without emptying it. Only a missing file may fail to open here.
+    if (FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // In the same folder, so that the rename stays within one file system.
+    const std::string temporary = path + ".tmp";
+    if (!WriteNew(bytes, temporary)) return false;
+    if (!Replace(temporary, path)) return Discard(temporary, errno);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +163,11 @@
     return WriteFile(file, path);
 }
 
-bool WritePng(const Picture& p, const std::string& path) { return WriteFile(Png(p), path); }
+bool WritePng(const Picture& p, const std::string& path) {
+    const Bytes file = Png(p);
+    // When encoding failed, Png has set errno already.
+    return !file.empty() && WriteFile(file, path);
+}
 
 bool WriteRgbaList(const Picture& p, const std::string& path) {
     const Bytes pixels = Pixels(p, 4);
@@ -137,6 +199,8 @@
             return false;
         }
         images.push_back(Png(p));
+        // A directory entry without its image would make a broken icon; Png has set errno.
+        if (images.back().empty()) return false;
         file.push_back(static_cast<uint8_t>(p.Width()));  // 256 is written as 0
         file.push_back(static_cast<uint8_t>(p.Height()));
         PutLe(file, 0, 2);   // no palette
